The check that the worker pipelines produce the same object file as the stock pipeline compiles one small function: a counted loop, a switch and a direct call. The builder also emits loads and stores at computed addresses, frame slots, calls of an address held in a register, selects of doubles, square roots and branches weighted as rarely taken. None of these is compared, so a pass wrongly left out for them would go unnoticed. Cover them at both the quick and the optimised level, make a failure say which function and level it concerns, and reject malformed sample IR before it is compiled.

The comment at the top states the contract: a function using the constructs the builder emits must come out as the very same object file from the worker pipeline and from the stock one, at both levels. The evidence for that contract is a single function, described as a counted loop adding a converted double, a switch and a cold call. The check is therefore only as strong as that one body.

The interface of `FunctionBuilder` is wider than that. It offers loads and stores at an i64 address plus an offset, frame slots whose address can be taken, `call_address`, `select`, a square root, and cold blocks whose incoming branches are weighted as rarely taken. The sample function touches no memory at all, and its only call goes directly to `callee`. A filter that dropped a pass needed for a frame slot would still give equal objects for it.

So I want a second body that uses the missing constructs. I could append them to the existing function, but then one mismatch would point at a long mixture of unrelated code. A large function can also hide differences, because register pressure and block layout change for every construct at once. Two small functions, each compiled in its own module, keep a failure readable and leave the existing body's instructions as they are.

Today `sample_module` both creates the module and emits the body of `f`. I split these jobs: `sample_module` keeps the triple, the data layout, the declarations of `f` and `g` and the `NoUnwind` attribute, and takes a `Fill` function that emits the body. The present body becomes `fill_loop`, which gets its context from `fn->getContext()`. The order in which `f` and `g` are created does not change, and neither do their names and linkage.

The new body, `fill_memory`, treats the second parameter as an address. It reads an i64 at offset 0, adds `n` and stores the sum in a stack slot, then branches on whether the value read is below `n`. With `n` equal to 5 and a stored value of 3, the emitted function would take the cold block; with a stored value of 9 it would take the plain one. The test never runs the function, so these values only show that both paths are live and that neither block can be dropped as unreachable.

The plain block reads an i32 at offset 8 and a double at offset 16, takes the square root, selects the larger of root and input, and writes it back. For a stored 0.25 the root is 0.5, so the select yields 0.5; for 4.0 the root is 2.0, so it yields 4.0. That covers a widening load, the intrinsic, a select of doubles, a store and a bit cast back to an integer in one short block.

The cold block loads a call target from offset 24, calls it with the slot's address and `n`, and then reads the slot again. Because the address escapes to an unknown callee, the code generator has to keep the slot in memory and cannot forward the stored sum past the call. The result then goes to `callee`, so an indirect and a direct call follow each other, with a value that must survive the first one.

The branch carries weights of 1 to 2000, because the builder's contract says that branches into cold blocks are weighted as rarely taken. The exact numbers the builder uses are probably different, but any strongly skewed ratio should exercise the same layout decisions. I keep this body free of loops, since `fill_loop` already has one, and free of atomics, vectors and exception handling, since the filter rests on the builder never emitting such features.

Both functions must run at both levels, which makes four combinations. Under the present loop, `quick` takes the values false and true, so two pairs of objects are built. With the table of cases there are four: each level with `fill_loop` and each level with `fill_memory`. A nested loop would also work, but it would push the whole test body one level deeper. A parameterised test would change the name under which the test is selected. A table inside the existing test avoids both.

The trace text matters once there are four cases. At present a failure reports only "quick" or "optimised", which would no longer identify the function. Each case therefore carries a name such as "quick, memory", and `SCOPED_TRACE` prints it. The `quick` value keeps its name and meaning inside the loop, so the code below that depends on it reads as before.

Hand-written IR has a weakness of its own: a mistake in a sample, such as a value used where its definition does not dominate, can yield two objects that are equally wrong and still compare equal. I run `verifyModule` on each module right after it is made and assert that it returns false, which is LLVM's way of saying that the module is sound. Its explanation goes to `llvm::errs()`. The verifier only inspects the module, so it cannot alter what the two pipelines compile.

What the test should pin down is still equality against the stock object, not particular bytes, because the bytes may change with the LLVM release. Pointer types are built with `PointerType::getUnqual` from the accessed type, and each load and the indirect call name their types explicitly, so the new body does not depend on whether pointers carry an element type. External name loads through inline asm remain outside these samples: they involve a rewriting pass of their own and probably deserve a separate comparison. The head comment needs to name the wider set of constructs, since its present list would no longer describe what is compared.

@@ -1,7 +1,8 @@
 // The worker pipelines leave out the code generator passes that cannot act on this builder's
 // code. The reference is the target's stock pipeline (addPassesToEmitFile), which keeps them all:
-// a function using the constructs the builder emits (branches, a switch, a double conversion, a
-// call, a loop) must come out as the very same object file at both levels.
+// functions using the constructs the builder emits (branches, a switch, double arithmetic, direct
+// and indirect calls, a loop, memory and frame slot accesses) must each come out as the very same
+// object file at both levels.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/IRBuilder.h>
+#include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/LegacyPassManager.h>
+#include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Verifier.h>
 #include <llvm/MC/TargetRegistry.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
@@ -28,15 +32,9 @@
 constexpr const char* kTriple = "x86_64-unknown-linux-gnu";
 
 // i64 f(i64 n, i64 x): a counted loop adding a converted double, a switch, a cold call.
-std::unique_ptr<llvm::Module> sample_module(llvm::LLVMContext& ctx, const llvm::TargetMachine& tm) {
-  auto module = std::make_unique<llvm::Module>("sample", ctx);
-  module->setTargetTriple(kTriple);
-  module->setDataLayout(tm.createDataLayout());
+void fill_loop(llvm::Function* fn, llvm::Function* callee) {
+  llvm::LLVMContext& ctx = fn->getContext();
   llvm::Type* i64 = llvm::Type::getInt64Ty(ctx);
-  auto* type = llvm::FunctionType::get(i64, {i64, i64}, false);
-  auto* fn = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, "f", module.get());
-  fn->addFnAttr(llvm::Attribute::NoUnwind);
-  auto* callee = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, "g", module.get());
   auto* entry = llvm::BasicBlock::Create(ctx, "", fn);
   auto* loop = llvm::BasicBlock::Create(ctx, "", fn);
   auto* pick = llvm::BasicBlock::Create(ctx, "", fn);
@@ -66,6 +64,57 @@
   b.CreateRet(b.CreateMul(next_sum, b.getInt64(7)));
   b.SetInsertPoint(cold);
   b.CreateRet(b.CreateCall(callee, {next_sum, fn->getArg(0)}));
+}
+
+// i64 f(i64 n, i64 at): fields read at `at` plus an offset, a square root, a select of doubles
+// written back; rarely, a call of an address read from memory, given a frame slot's address.
+void fill_memory(llvm::Function* fn, llvm::Function* callee) {
+  llvm::LLVMContext& ctx = fn->getContext();
+  auto* entry = llvm::BasicBlock::Create(ctx, "", fn);
+  auto* plain = llvm::BasicBlock::Create(ctx, "", fn);
+  auto* cold = llvm::BasicBlock::Create(ctx, "", fn);
+  llvm::IRBuilder<> b(entry);
+  llvm::Type* i64 = b.getInt64Ty();
+  llvm::Type* i32 = b.getInt32Ty();
+  llvm::Type* f64 = b.getDoubleTy();
+  llvm::Value* n = fn->getArg(0);
+  const auto field = [&](llvm::Type* of, unsigned offset) {
+    llvm::Value* address = b.CreateAdd(fn->getArg(1), b.getInt64(offset));
+    return b.CreateIntToPtr(address, llvm::PointerType::getUnqual(of));
+  };
+  llvm::AllocaInst* slot = b.CreateAlloca(i64);
+  llvm::Value* first = b.CreateLoad(i64, field(i64, 0));
+  b.CreateStore(b.CreateAdd(first, n), slot);
+  llvm::MDNode* rarely = llvm::MDBuilder(ctx).createBranchWeights(1, 2000);
+  b.CreateCondBr(b.CreateICmpULT(first, n), cold, plain, rarely);
+  b.SetInsertPoint(plain);
+  llvm::Value* narrow = b.CreateZExt(b.CreateLoad(i32, field(i32, 8)), i64);
+  llvm::Value* real = b.CreateLoad(f64, field(f64, 16));
+  llvm::Value* root = b.CreateUnaryIntrinsic(llvm::Intrinsic::sqrt, real);
+  llvm::Value* larger = b.CreateSelect(b.CreateFCmpOGT(root, real), root, real);
+  b.CreateStore(larger, field(f64, 16));
+  b.CreateRet(b.CreateAdd(narrow, b.CreateBitCast(larger, i64)));
+  b.SetInsertPoint(cold);
+  llvm::FunctionType* signature = fn->getFunctionType();
+  llvm::Value* target = b.CreateIntToPtr(b.CreateLoad(i64, field(i64, 24)), llvm::PointerType::getUnqual(signature));
+  llvm::Value* result = b.CreateCall(signature, target, {b.CreatePtrToInt(slot, i64), n});
+  llvm::Value* kept = b.CreateLoad(i64, slot);
+  b.CreateRet(b.CreateCall(callee, {result, kept}));
+}
+
+using Fill = void (*)(llvm::Function* fn, llvm::Function* callee);
+
+// A module with i64 f(i64, i64), whose body `fill` emits, and the external g of the same type.
+std::unique_ptr<llvm::Module> sample_module(llvm::LLVMContext& ctx, const llvm::TargetMachine& tm, Fill fill) {
+  auto module = std::make_unique<llvm::Module>("sample", ctx);
+  module->setTargetTriple(kTriple);
+  module->setDataLayout(tm.createDataLayout());
+  llvm::Type* i64 = llvm::Type::getInt64Ty(ctx);
+  auto* type = llvm::FunctionType::get(i64, {i64, i64}, false);
+  auto* fn = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, "f", module.get());
+  fn->addFnAttr(llvm::Attribute::NoUnwind);
+  auto* callee = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, "g", module.get());
+  fill(fn, callee);
   return module;
 }
 
@@ -74,8 +123,19 @@
   std::string error;
   const llvm::Target* target = llvm::TargetRegistry::lookupTarget(kTriple, error);
   ASSERT_NE(target, nullptr) << error;
-  for (const bool quick : {false, true}) {
-    SCOPED_TRACE(quick ? "quick" : "optimised");
+  struct Case {
+    const char* name;
+    bool quick;
+    Fill fill;
+  };
+  const Case cases[] = {
+      {"optimised, loop", false, fill_loop},
+      {"optimised, memory", false, fill_memory},
+      {"quick, loop", true, fill_loop},
+      {"quick, memory", true, fill_memory},
+  };
+  for (const auto& [name, quick, fill] : cases) {
+    SCOPED_TRACE(name);
     std::string objects[2];
     unsigned left_out = 0;
     for (int worker = 0; worker < 2; ++worker) {
@@ -84,7 +144,8 @@
           llvm::CodeModel::Small, quick ? llvm::CodeGenOpt::None : llvm::CodeGenOpt::Default));
       ASSERT_NE(tm, nullptr);
       llvm::LLVMContext ctx;
-      auto module = sample_module(ctx, *tm);
+      auto module = sample_module(ctx, *tm, fill);
+      ASSERT_FALSE(llvm::verifyModule(*module, &llvm::errs()));
       llvm::SmallVector<char, 0> bytes;
       llvm::raw_svector_ostream os(bytes);
       if (worker == 1) {
